The music, sound and battle test hero records in TD_System.cpp give each plain member's default once in the field table and again in Clear. Music and sound also need a separate copy line per member in Assign. If these drift apart, a saved value can silently come back different or fail to be copied. I want each such member and its default stated in one place. The system record's music and transition entries should also follow MusicCount and TransitionCount instead of being listed by hand. Stored data, cleared values and copying must stay exactly as they are.

The music record describes itself three times. Its field table gives Volume the default 100, Clear sets Volume to 100, and Assign has a line that copies Volume. The sound record repeats the pattern with FadeIn left out. The test hero record has the first two of these, because HeroId and Level have the default 1 both in the table and in Clear. Nothing connects these statements except the care of whoever changes them, and the comments in the music code say so themselves.

The agreement between the table and Clear is essential to the stored format. Saving leaves out a value equal to the table's default, and loading calls Clear first and then fills in the fields it finds. A left-out value therefore comes back as whatever Clear sets. If the two numbers differ, the file is still well formed, no error is raised, and the record is wrong after loading.

Volume shows this concretely. Today a record with Volume 100 writes no field 3, and loading it gives 100 because Clear sets 100. Suppose somebody changes only Clear to 80. A record with Volume 100 still writes nothing for field 3, since FieldInt still has 100, and it loads as 80. If the number exists once, changing it to 80 moves both sides together: Volume 100 is then written, and only 80 is left out.

FileName has the same hazard in a less obvious form. It clears to SoundOffName, which is "(OFF)", and its FieldString entry passes false so that an empty text is still stored. With true there, an empty name would be left out and would load as "(OFF)". The flag and the cleared text are really one decision, so I want one construct that makes both choices. A later change then cannot touch one and forget the other.

The missing copy line is the third way to drift. Assign in the music and sound records copies member by member, so a new member that is added to the table and to Clear but not to Assign is saved and loaded correctly, yet keeps its old value when one record is assigned to another. That fault is easy to miss, because every test that goes through a stream passes.

My approach is to describe a stored member as a small type that carries its table entry, its clearing and its copying, and to give each of the three records a list of such types. TIntMember takes the id, the member pointer and the cleared value, and passes that value to FieldInt as well as assigning it in Clear. TFileNameMember pairs FieldString with false and SoundOffName. TMemberList expands the list with fold expressions for clearing and copying, and with a plain pack expansion for the table.

I considered two lighter solutions. Named constants for 100 and 50 would remove the repeated numbers, but a member could still be missing from Clear or Assign. Clearing through the descriptors at run time would need no new types, but the descriptor of a text holds only whether to skip it when empty, so "(OFF)" would remain a special case, and every Clear would go through the table's function pointers. The compile-time list has neither problem and produces the same assignments that are written out today.

The entries must remain the same ones as now. The music and sound tables are built with PlainFieldsOf, which makes the stream code use the direct read and write functions carried by FieldInt and FieldString. I therefore bind each Entry as a reference to the existing FieldInt or FieldString object and keep a separate PlainTable function that passes the marker. The test hero overrides DescribeField, and PlainFieldsOf rejects such a class with a static assertion, so its list uses the unmarked Table function.

Equipment needs its own member type. Each of the fields 11 to 15 covers two neighbouring 16-bit slots, and the array has six words for five fields. If every type cleared only its own slot, the spare word at index 5 would survive, whereas Equipment.fill(0) empties it today. TEquipmentMember therefore clears both words that its field stores. For a hero holding 3, 7, 0, 0, 9 and 5, the present Clear gives six zeros, and the new one does too, because the member for slot 4 also clears index 5.

Clear in the test hero keeps one line besides the list: the reset of pendingSlot_. That is reading state and not a stored member, so it has no place in the list. Leaving it out would let a word still waiting be written into the emptied slots by a later flush.

The system record has a related weakness in its table. Sounds are expanded from an index sequence, but the eight MusicField entries and six TransitionField entries are typed out. If MusicCount becomes 9, the ninth music gets no entry, so it is neither saved nor loaded, and nothing reports it. I want MakeSystemTable to take one index sequence per array, so that a ninth music gets id 39 from the constant alone. With today's counts the result is still ids 31 to 38, 41 to 52 and 61 to 66, in the same order.

Following the counts automatically makes a collision easier to reach, so the limits should be checked at compile time. Music ids start at 31 and sounds at 41, which leaves room for ten musics. Sounds have twenty ids before the first transition at 61, and transitions have ten before WallpaperMode at 71. The present comment warns about a twenty-first sound in prose; a static_assert for each array stops the build instead. The present counts of 8, 12 and 6 are well inside these limits.

Callers should notice nothing. The signatures of Fields, Clear and Assign stay as the header declares them, and the new names live in unnamed namespaces. Assign still uses dynamic_cast, so a source of another type still leaves the record untouched, and assigning a record to itself copies each member onto itself as before. The constructors call Clear, which may run before main for a global record, but the lists depend only on compile-time constants and add no initialization order to worry about.

A test should pin down behaviour and not the new types. A cleared music record should save nothing but its FileName and the end of the record and load back as "(OFF)", 0, 100, 100 and 50. An empty FileName should survive a round trip as empty. An Assign between two music records that differ in every member should leave them equal, and an Assign from a sound record should change nothing. For the hero, I would fill all six equipment words, clear, and expect zeros in each of them. For the system record, the last music and the last transition should survive a round trip, which shows that the expansion reaches the end of each array.

@@ -12,97 +12,122 @@
 #include <algorithm>
 #include <utility>
 
+// ---- Member lists
+
+namespace {
+// A member type says all there is to say about one stored member: Entry is its line in the field
+// table, Clear gives it its cleared value and Copy takes it over from another record. Saving
+// leaves out the value that Clear sets, so both come from the same argument.
+template <int32_t Id, auto M, int32_t Cleared> struct TIntMember {
+    static constexpr const TCatalogField& Entry = FieldInt<Id, M, Cleared>;
+    template <class C> static void Clear(C& record) { record.*M = Cleared; }
+    template <class C> static void Copy(C& to, const C& from) { to.*M = from.*M; }
+};
+
+// A music or sound name. It clears to SoundOffName rather than to an empty text, so an empty name
+// is a value of its own and has to be stored: hence the false.
+template <int32_t Id, auto M> struct TFileNameMember {
+    static constexpr const TCatalogField& Entry = FieldString<Id, M, false>;
+    template <class C> static void Clear(C& record) { record.*M = SoundOffName; }
+    template <class C> static void Copy(C& to, const C& from) { to.*M = from.*M; }
+};
+
+// The stored members of one record class, in ascending id order.
+template <class... Members> struct TMemberList {
+    // For a class that leaves DescribeField alone; Table is for the others.
+    template <class C> static TCatalogFieldTable PlainTable()
+    {
+        return TCatalogFieldTable{PlainFieldsOf<C>, {Members::Entry...}};
+    }
+    static TCatalogFieldTable Table() { return TCatalogFieldTable{Members::Entry...}; }
+    template <class C> static void Clear(C& record) { (Members::Clear(record), ...); }
+    template <class C> static void Copy(C& to, const C& from) { (Members::Copy(to, from), ...); }
+};
+} // namespace
+
 // ---- TTavMusic
 
+namespace {
+using TMusicMembers = TMemberList<TFileNameMember<1, &TTavMusic::FileName>,
+                                  TIntMember<2, &TTavMusic::FadeIn, 0>,
+                                  TIntMember<3, &TTavMusic::Volume, 100>,
+                                  TIntMember<4, &TTavMusic::Tempo, 100>,
+                                  TIntMember<5, &TTavMusic::Balance, 50>>;
+} // namespace
+
 const TCatalogFieldTable& TTavMusic::Fields() const
 {
-    // FileName clears to SoundOffName rather than to an empty text, and its entry passes false
-    // where the texts that clear to empty pass true; change one only together with the other.
-    static const TCatalogFieldTable table{PlainFieldsOf<TTavMusic>,
-                                          {
-                                              FieldString<1, &TTavMusic::FileName, false>,
-                                              FieldInt<2, &TTavMusic::FadeIn, 0>,
-                                              FieldInt<3, &TTavMusic::Volume, 100>,
-                                              FieldInt<4, &TTavMusic::Tempo, 100>,
-                                              FieldInt<5, &TTavMusic::Balance, 50>,
-                                          }};
+    static const TCatalogFieldTable table = TMusicMembers::PlainTable<TTavMusic>();
     return table;
 }
 
 void TTavMusic::Clear()
 {
-    FileName = SoundOffName;
-    FadeIn = 0;
-    Volume = 100;
-    Tempo = 100;
-    Balance = 50;
+    TMusicMembers::Clear(*this);
 }
 
 void TTavMusic::Assign(TCatalogBaseItem& source)
 {
-    // A source of another type gives null here and leaves this record untouched. A new member
-    // needs its own line below to be copied.
-    if (auto* s = dynamic_cast<TTavMusic*>(&source)) {
-        FileName = s->FileName;
-        FadeIn = s->FadeIn;
-        Volume = s->Volume;
-        Tempo = s->Tempo;
-        Balance = s->Balance;
-    }
+    // A source of another type gives null here and leaves this record untouched.
+    if (auto* s = dynamic_cast<TTavMusic*>(&source))
+        TMusicMembers::Copy(*this, *s);
 }
 
 // ---- TTavSound
 
+namespace {
+// The ids are those of the music members; 2, the fade-in of a music, stays unused.
+using TSoundMembers = TMemberList<TFileNameMember<1, &TTavSound::FileName>,
+                                  TIntMember<3, &TTavSound::Volume, 100>,
+                                  TIntMember<4, &TTavSound::Tempo, 100>,
+                                  TIntMember<5, &TTavSound::Balance, 50>>;
+} // namespace
+
 const TCatalogFieldTable& TTavSound::Fields() const
 {
-    static const TCatalogFieldTable table{PlainFieldsOf<TTavSound>,
-                                          {
-                                              FieldString<1, &TTavSound::FileName, false>,
-                                              FieldInt<3, &TTavSound::Volume, 100>,
-                                              FieldInt<4, &TTavSound::Tempo, 100>,
-                                              FieldInt<5, &TTavSound::Balance, 50>,
-                                          }};
+    static const TCatalogFieldTable table = TSoundMembers::PlainTable<TTavSound>();
     return table;
 }
 
 void TTavSound::Clear()
 {
-    FileName = SoundOffName;
-    Volume = 100;
-    Tempo = 100;
-    Balance = 50;
+    TSoundMembers::Clear(*this);
 }
 
 void TTavSound::Assign(TCatalogBaseItem& source)
 {
-    if (auto* s = dynamic_cast<TTavSound*>(&source)) {
-        FileName = s->FileName;
-        Volume = s->Volume;
-        Tempo = s->Tempo;
-        Balance = s->Balance;
-    }
+    if (auto* s = dynamic_cast<TTavSound*>(&source))
+        TSoundMembers::Copy(*this, *s);
 }
 
 // ---- TTavTestPlayerItem
 
 namespace {
-// The table entry of an equipment word (its write form; reading goes through DescribeField).
-template <int Slot>
-inline constexpr TCatalogField TestEquipmentField{
-    11 + Slot, [](TCatalogBaseItem& item, TCatalogVarData& d) { item.DescribeField(11 + Slot, d, false); }};
+// An equipment word. Its entry is the write form; reading goes through DescribeField. The word
+// stores two neighbouring slots, so Clear empties both, and slot 4 takes the spare word with it.
+template <int Slot> struct TEquipmentMember {
+    static constexpr TCatalogField Entry{11 + Slot, [](TCatalogBaseItem& item, TCatalogVarData& d) {
+                                             item.DescribeField(11 + Slot, d, false);
+                                         }};
+    static void Clear(TTavTestPlayerItem& hero)
+    {
+        hero.Equipment[Slot] = 0;
+        hero.Equipment[Slot + 1] = 0;
+    }
+};
+
+using TTestPlayerMembers = TMemberList<TIntMember<1, &TTavTestPlayerItem::HeroId, 1>,
+                                       TIntMember<2, &TTavTestPlayerItem::Level, 1>,
+                                       TEquipmentMember<0>,
+                                       TEquipmentMember<1>,
+                                       TEquipmentMember<2>,
+                                       TEquipmentMember<3>,
+                                       TEquipmentMember<4>>;
 } // namespace
 
 const TCatalogFieldTable& TTavTestPlayerItem::Fields() const
 {
-    static const TCatalogFieldTable table{
-        FieldInt<1, &TTavTestPlayerItem::HeroId, 1>,
-        FieldInt<2, &TTavTestPlayerItem::Level, 1>,
-        TestEquipmentField<0>,
-        TestEquipmentField<1>,
-        TestEquipmentField<2>,
-        TestEquipmentField<3>,
-        TestEquipmentField<4>,
-    };
+    static const TCatalogFieldTable table = TTestPlayerMembers::Table();
     return table;
 }
 
@@ -146,9 +171,7 @@
 
 void TTavTestPlayerItem::Clear()
 {
-    HeroId = 1;
-    Level = 1;
-    Equipment.fill(0);
+    TTestPlayerMembers::Clear(*this);
     // Drops a word still waiting, which a later flush would otherwise write into the emptied
     // slots.
     pendingSlot_ = -1;
@@ -201,10 +224,15 @@
         d.SetField(vkBuffer, &static_cast<TTavSystem&>(item).Transitions[K], 1);
     }};
 
-// K runs from 0 to 11 and expands SoundField into ids 41 to 52. Music and transition entries are
-// listed by hand, so raising MusicCount or TransitionCount needs a new line here; a twenty-first
-// sound would run into 61, the first transition.
-template <size_t... K> TCatalogFieldTable MakeSystemTable(std::index_sequence<K...>)
+// Each array has a run of ids that ends where the next used id begins.
+static_assert(TTavSystem::MusicCount <= 10, "music ids from 31 run into 41, the first sound");
+static_assert(TTavSystem::SoundCount <= 20, "sound ids from 41 run into 61, the first transition");
+static_assert(TTavSystem::TransitionCount <= 10, "transition ids from 61 run into 71, WallpaperMode");
+
+// M, S and T run over the musics, sounds and transitions, so the entries follow the three counts.
+template <size_t... M, size_t... S, size_t... T>
+TCatalogFieldTable MakeSystemTable(std::index_sequence<M...>, std::index_sequence<S...>,
+                                   std::index_sequence<T...>)
 {
     return TCatalogFieldTable{
         FieldString<11, &TTavSystem::SmallShipGraphic, true>,
@@ -218,21 +246,9 @@
         FieldString<19, &TTavSystem::SystemGraphic, true>,
         FieldInt<21, &TTavSystem::PartySize, 1>,
         FieldBlock<22, &TTavSystem::PartyHeroes, &TTavSystem::PartySize>,
-        MusicField<0>,
-        MusicField<1>,
-        MusicField<2>,
-        MusicField<3>,
-        MusicField<4>,
-        MusicField<5>,
-        MusicField<6>,
-        MusicField<7>,
-        SoundField<K>...,
-        TransitionField<0>,
-        TransitionField<1>,
-        TransitionField<2>,
-        TransitionField<3>,
-        TransitionField<4>,
-        TransitionField<5>,
+        MusicField<M>...,
+        SoundField<S>...,
+        TransitionField<T>...,
         FieldInt<71, &TTavSystem::WallpaperMode, 0>,
         FieldInt<72, &TTavSystem::FontIndex, 0>,
         FieldInt<81, &TTavSystem::AnimationTargetMonsterId, 1>,
@@ -246,7 +262,9 @@
 
 const TCatalogFieldTable& TTavSystem::Fields() const
 {
-    static const TCatalogFieldTable table = MakeSystemTable(std::make_index_sequence<SoundCount>());
+    static const TCatalogFieldTable table =
+        MakeSystemTable(std::make_index_sequence<MusicCount>(), std::make_index_sequence<SoundCount>(),
+                        std::make_index_sequence<TransitionCount>());
     return table;
 }
 
